The tests for the random exports mostly check the status of a refused or failed call, and say little about what the call leaves behind. A failed draw could overwrite the caller's buffer, or a refused resize could swap the pool's generators, and they would still pass.

Extend them to check that failed draws leave the output alone and free their generator, that refused sizes and a failed allocation keep the existing generators, and that the pool's slots match its reported size after successful resizes and are empty once it is released. The library itself must not change.

The public header makes a promise that matters to anyone calling these exports: on any status but 0, nothing is written to the caller's outputs. For the pool it adds that a refused size keeps the pool, that growing keeps the existing generators, and that running out of memory while growing leaves the pool at its size. The tests here reach those situations, but they mostly stop at the status code, so the second half of each promise goes unchecked.

The clearest case is the failing platform source. The test fills `out` with 0x3C before it calls `cryptoImpl_rand`, which only makes sense if something looks at the bytes afterwards. Nothing does. The test checks 50011, the ready state and the log line, and later draws into the same buffer again. The pattern is set up and then ignored.

Suppose `cryptoImpl_rand` cleared its output before answering `CRYPTOIMPL_ERROR_RANDOM_SOURCE`. The caller would find 32 zero bytes where its own data had been. Under the present lines the status is still 50011, the state is still ready and one line is logged, so the test passes. Once the buffer is checked, the first byte is 0 instead of 0x3C and the test fails, which is the answer I want.

Two other tests pass a plain `uint8_t out[32]` with no initial contents to a draw that must fail: the stopped pool and the disabled library. There a check on the bytes would mean nothing, because no known value is there to compare with. In the stopped-pool test the same uninitialised array is also handed to `cryptoImpl_srand` as a seed, which is untidy even though that call is refused. A buffer that always starts with the pattern settles both points.

So I want one small type, `PatternedOutput`, which fills its 32 bytes on construction and can say whether they are untouched. Repeating the `memset` and a comparison loop in every failure test would work, but it invites the slip that is already here, where the fill is written and the comparison forgotten. The type also helps on the success side: after a good draw the buffer should no longer hold the pattern. A random draw could in theory produce 32 bytes of 0x3C, but the chance is 1 in 2 to the power 256, so the check is not flaky in practice.

The pool side has a similar gap. The resize test sends 0 and 51, expects both to be refused, and then asks `activeCount()` for 4. The comment above those calls says that each refusal leaves the 4 generators in place, but a count cannot show that. If a refused resize destroyed four generators and created four new ones, the count would still be 4 and the log would still hold two lines. Comparing the pointers in the slots before and after the two refusals does show it.

`generatorAt` already gives access to a slot, and its comment allows inspection while no resize runs, which holds at every point where I take a snapshot. I therefore collect all `kMaxGenerators` slots into a `std::array`, which brings its own comparison operator, and compare whole snapshots where nothing may change. No new accessor on `HmacDrbgPool` is needed, and that matters because tests should not widen the production class when what it offers is enough.

For successful resizes the snapshots may differ, so I need two looser questions. One is how many slots hold a generator, which should agree with the reported size: 1 after shrinking to 1, 50 after growing to 50. The other is whether every generator found earlier still sits in its slot, which is what growing has to preserve. Taking the second snapshot after the shrink to 1 means that the test does not need to assume which slot the surviving generator occupies.

A failed draw also has to give back the slot it claimed. The failing-source test has a single failed draw followed by a successful one, and with four generators a slot left claimed would go unnoticed, because another is free. I want a separate case that makes one more failing draw than the pool has generators. With 4 generators that is 5 draws. If each failure kept its claim, the fifth would find nothing free and, since a draw yields while all generators are busy, it would never return.

That means a regression there shows up as a hang rather than a failed expectation. I accept this, because the existing allocation test already works the same way: a lock kept by the failed resize would block the second thread, and `join` would not return. Running the draws on a watched thread with a timeout would give a nicer report, but it would have to choose a time limit and deal with a stuck thread, which is more machinery than the case deserves. I keep the new case apart from the existing one so that the expectation of exactly one logged line stays as it is.

When a generator cannot start, the pool is released. The test looks at slot 0 only, so a generator left behind in slot 3 would escape it. Counting occupied slots and expecting 0 covers the whole table. I keep the existing check on slot 0 beside it, since it costs nothing and names the most obvious slot. The stopped-pool test gets the same count after its three refused calls, so a refused resize that quietly filled slots would be caught there.

The allocation failure needs the most care about what can safely be expected. The factory creates one generator and then throws, and the header promises only that the pool keeps its size. Whether the one generator that was created is destroyed at once or stays in its slot for later is probably an implementation choice, so I do not count occupied slots right after the failure. I expect the size to be 4, the earlier generators to be in place, and a draw to succeed. Once the second thread has grown the pool to 10, a count of 10 occupied slots holds either way.

I also considered asserting the log texts of the other two refusals on a stopped pool. Only the first line's text is pinned today, and the others would have to be confirmed against the pool's source. They also say nothing about what a failed call leaves behind, so I leave that expectation alone.

All of this stays within the test code. The helpers live in the anonymous namespace, and the two extra includes, `<algorithm>` and `<array>`, come from the standard library. The existing expectations all remain, with only the buffer they pass changing its type. What still has to be confirmed is a run in shuffled order, because the tests that expect 4 generators depend on earlier ones putting the pool back. The new cases add no dependence beyond that: the failing-draw case reads the pool's size instead of assuming it and does not change the pool.

@@ -2,6 +2,8 @@
 // the platform source and the generator factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +13,41 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// 32 bytes of a known pattern for a draw to fill, so that a call which fails can be seen to have
+// left them alone.
+struct PatternedOutput {
+    PatternedOutput() { std::memset(bytes, 0x3C, sizeof bytes); }
+    bool untouched() const {
+        return std::all_of(bytes, bytes + sizeof bytes, [](uint8_t byte) { return byte == 0x3C; });
+    }
+
+    uint8_t bytes[32];
+};
+
+// The generator in every slot of the pool, null where the slot is empty.
+using PoolSlots = std::array<HmacDrbg*, HmacDrbgPool::kMaxGenerators>;
+
+PoolSlots poolSlots() {
+    PoolSlots slots;
+    for (uint16_t i = 0; i < HmacDrbgPool::kMaxGenerators; ++i) slots[i] = g_drbgPool.generatorAt(i);
+    return slots;
+}
+
+size_t occupiedSlots() {
+    size_t occupied = 0;
+    for (const HmacDrbg* generator : poolSlots()) {
+        if (generator != nullptr) ++occupied;
+    }
+    return occupied;
+}
+
+// Whether each generator found in before still sits in its slot; other slots may have been filled.
+bool stillInPlace(const PoolSlots& before) {
+    const PoolSlots now = poolSlots();
+    return std::equal(before.begin(), before.end(), now.begin(),
+                      [](const HmacDrbg* was, const HmacDrbg* is) { return was == nullptr || was == is; });
+}
 
 // The buffers are 33 bytes and zeroed, so a write past the 32 bytes would show in the last byte,
 // while two draws are expected to differ somewhere in their first 32.
@@ -52,14 +89,21 @@
     LogCapture log;
     // 0 and 51 are refused, while 1 and 50 are accepted below; each refusal logs one line and
     // leaves the 4 generators in place.
+    const PoolSlots before = poolSlots();
     EXPECT_EQ(cryptoImpl_resizeDrbgPool(0), CRYPTOIMPL_ERROR_INVALID_INPUT);
     EXPECT_EQ(cryptoImpl_resizeDrbgPool(51), CRYPTOIMPL_ERROR_INVALID_INPUT);
     EXPECT_EQ(g_drbgPool.activeCount(), 4u);
+    EXPECT_EQ(poolSlots(), before);
     EXPECT_EQ(log.count(), 2u);
     EXPECT_EQ(cryptoImpl_resizeDrbgPool(1), 0u);
     EXPECT_EQ(g_drbgPool.activeCount(), 1u);
+    EXPECT_EQ(occupiedSlots(), 1u);
+    // Growing adds generators beside the one that is left.
+    const PoolSlots shrunk = poolSlots();
     EXPECT_EQ(cryptoImpl_resizeDrbgPool(50), 0u);
     EXPECT_EQ(g_drbgPool.activeCount(), 50u);
+    EXPECT_EQ(occupiedSlots(), 50u);
+    EXPECT_TRUE(stillInPlace(shrunk));
     // Back to the 4 generators found at the start, so that later tests in the process see the same
     // pool.
     EXPECT_EQ(cryptoImpl_resizeDrbgPool(4), 0u);
@@ -72,10 +116,12 @@
     ScopedLibraryRestart restart;
     ASSERT_EQ(g_drbgPool.shutdown(), 0u);
     LogCapture log;
-    uint8_t out[32];
-    EXPECT_EQ(cryptoImpl_rand(out), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(cryptoImpl_srand(out), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
+    PatternedOutput out;
+    EXPECT_EQ(cryptoImpl_rand(out.bytes), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(cryptoImpl_srand(out.bytes), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(cryptoImpl_resizeDrbgPool(4), CRYPTOIMPL_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(occupiedSlots(), 0u);
     // Each of the three refused calls logs one line; only the first line's text is checked.
     ASSERT_EQ(log.records().size(), 3u);
     EXPECT_EQ(log.records()[0].message, "HmacDrbgPool::rand called before initialized.");
@@ -90,16 +136,32 @@
         return static_cast<platform::RandomStatus>(0xC0000001u);
     };
     LogCapture log;
-    uint8_t out[32];
-    std::memset(out, 0x3C, sizeof out);
-    EXPECT_EQ(cryptoImpl_rand(out), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+    PatternedOutput out;
+    EXPECT_EQ(cryptoImpl_rand(out.bytes), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(g_libraryState.load(), kStateReady);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.records()[0].message, "BCryptGenRandom ERROR: status: 0xc0000001\n");
     // With the platform's fill back, the next draw succeeds: the failure left the library ready
     // and the pool usable.
     source.ops().fill = platform::defaultRandomSourceOps().fill;
-    EXPECT_EQ(cryptoImpl_rand(out), 0u);
+    EXPECT_EQ(cryptoImpl_rand(out.bytes), 0u);
+    EXPECT_FALSE(out.untouched());
+}
+
+TEST(RandomExports, FailedDrawsFreeTheirGenerators) {
+    ScopedRandomSourceOps source;
+    source.ops().fill = [](platform::RandomHandle, uint8_t*, uint32_t) -> platform::RandomStatus {
+        return platform::kRandomInvalidHandle;
+    };
+    // One draw more than there are generators: if each failed draw kept its claim on a slot, the
+    // last one would find none free and would not return.
+    const uint32_t draws = g_drbgPool.activeCount() + 1u;
+    for (uint32_t i = 0; i < draws; ++i) {
+        PatternedOutput out;
+        EXPECT_EQ(cryptoImpl_rand(out.bytes), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+        EXPECT_TRUE(out.untouched());
+    }
 }
 
 TEST(RandomExports, GeneratorThatCannotStartDisablesTheLibrary) {
@@ -111,8 +173,10 @@
     EXPECT_EQ(g_libraryState.load(), kStateDisabled);
     EXPECT_FALSE(g_drbgPool.isInitialized());
     EXPECT_EQ(g_drbgPool.generatorAt(0), nullptr);
-    uint8_t out[32];
-    EXPECT_EQ(cryptoImpl_rand(out), CRYPTOIMPL_ERROR_FATAL);
+    EXPECT_EQ(occupiedSlots(), 0u);
+    PatternedOutput out;
+    EXPECT_EQ(cryptoImpl_rand(out.bytes), CRYPTOIMPL_ERROR_FATAL);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(RandomExports, AllocationFailureWhileGrowingAnswers50006) {
@@ -122,7 +186,14 @@
         // into the allocation status rather than letting it escape.
         ScopedGeneratorFactory factory(LimitedFactory::create);
         LimitedFactory::remaining = 1;
+        const PoolSlots before = poolSlots();
         EXPECT_EQ(cryptoImpl_resizeDrbgPool(10), CRYPTOIMPL_ERROR_ALLOCATION);
+        // The pool keeps its size and the generators it had, and still serves draws.
+        EXPECT_EQ(g_drbgPool.activeCount(), 4u);
+        EXPECT_TRUE(stillInPlace(before));
+        PatternedOutput out;
+        EXPECT_EQ(cryptoImpl_rand(out.bytes), 0u);
+        EXPECT_FALSE(out.untouched());
     }
     EXPECT_EQ(g_libraryState.load(), kStateReady);
     // The pool's lock was left: another thread can resize.
@@ -133,6 +204,7 @@
     other.join();
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(g_drbgPool.activeCount(), 10u);
+    EXPECT_EQ(occupiedSlots(), 10u);
 }
 
 }  // namespace
